The meeting list tests say little about a successful delete. They check that the meeting is gone, but not that the delete moves the file time on and announces a reload, as an add or an update does. They also don't check that the rest of the file survives, that deletes from several threads all take effect, or that a deleted meeting can no longer be stopped. Please cover these cases, including a repeated delete of the same id. A delete that goes unannounced or is undone by another write would otherwise go unnoticed.

The first test deletes its only meeting with ConferenceXML and xaDelete. It then checks that a read by that id fails and that no event element is left in the text. Just before the delete it has established that the file time is first + 16 and that the service has received five reload commands. It never looks at either value again. A delete that rewrote the file without moving its time, or without telling the conference service, would therefore pass.

The interface describes a delete as the same kind of operation as an add or an update: it returns true only when the file was saved, the file time then moves on by 4 seconds, and the service is told to reload. That makes the expected values exact. From first + 16 and five reloads, one successful delete gives first + 20 and six reloads. I call the delete a second time with the same id before checking these numbers. The id is no longer in the list by then, so the call has to return false. If it wrote anyway, the time would be first + 24 and the count seven, so one pair of checks after both calls covers the success and the failure together.

That test deletes the only event, so it cannot show what happens to anything else in the file. The test with the hand-written file is a better place, because its list holds 111111111 and 222222222 and the file also has a note element. At present it ends once both ids are listed. Deleting 222222222 there should leave the note and the older event, which has only an id and a summary. I compare the complete text and not just the ids, because a search for the ids alone would miss a lost note, a leftover empty element or a change to the older event's fields. The expected text uses CRLF and two spaces a level, the layout the writer produces.

The concurrent test compares the ids and the summaries after the threads have added and updated meetings. Deletes can go wrong in the opposite direction: if a write starts from a file that was read before another thread's delete, it puts the deleted meeting back. Nothing in the test would notice that, since no thread deletes anything.

I considered mixing the deletes into the existing loop, but then the expected set would no longer be the set of all added ids, and the present checks would have to change. A second round after them leaves them as they are. Each thread deletes the first half of its own ids, so with 8 threads and 6 meetings each, 24 deletes run against one another and 24 meetings must remain. The threads only read the made vectors in this round, so they still need no lock. Indexing the first half is safe, because the test does not get this far unless every add succeeded.

In that round I compare the size of the list as well as the set of ids. Ids collapses duplicates, so an event written twice would not show in the set. Each delete's own result is also expected to be true, so a refused delete is reported with its id and is not merely visible as one meeting too many.

StopMeeting takes an id, loads the meeting and writes it back, so it is the call that could most easily revive a deleted meeting. The present test stops a new id that was never listed and expects kMeetingErrInvalidId. I add the case of an id that was listed and has just been deleted. It should give false and the same code, and a read afterwards should still find nothing. I set err to 0 first, because it still holds kMeetingErrInvalidId from the previous call and the check would otherwise prove nothing.

All of this uses calls and fixture helpers that the tests already rely on, so no helper or include is needed. The expectations follow from the documented contract of ConferenceXML and from the checks around them. The one that depends most on detail is the full text after the delete, since it also fixes the whitespace. I accept that, because the form of the file is the subject of that test.

@@ -76,6 +76,12 @@
   EXPECT_EQ(Service.Count(kMeetingReloadConfigCommand), 5);
 
   ASSERT_TRUE(TMeetingRequest::ConferenceXML(item->ID, xaDelete, nullptr, nullptr));
+  // Once deleted, the id is unknown, so deleting it again fails.
+  EXPECT_FALSE(TMeetingRequest::ConferenceXML(item->ID, xaDelete, nullptr, nullptr));
+  // A delete is a write like the others, so the first call moves the time by one step and is
+  // announced. The second call must add neither a step nor a reload.
+  EXPECT_EQ(ListTime(), first + 20);
+  EXPECT_EQ(Service.Count(kMeetingReloadConfigCommand), 6);
   EXPECT_FALSE(TMeetingRequest::ConferenceXML(item->ID, xaGet, &read, nullptr));
   // The deleted meeting was the only one, so no event element may be left behind, not even an
   // empty one.
@@ -106,6 +112,13 @@
   TMeetingList list;
   TMeetingRequest::ConferenceList(list, false, nullptr);
   EXPECT_EQ(Ids(list), (std::set<std::string>{"111111111", "222222222"}));
+
+  // A delete takes out its own event and nothing else: the note and the older event stay, and no
+  // blank line or empty element marks the place.
+  ASSERT_TRUE(TMeetingRequest::ConferenceXML("222222222", xaDelete, nullptr, nullptr));
+  EXPECT_EQ(ListText(),
+            "<xml>\r\n  <note>kept</note>\r\n  <event>\r\n    <id>111111111</id>\r\n    <summary>old</summary>\r\n"
+            "  </event>\r\n</xml>\r\n");
 }
 
 TEST_F(MeetingList, IdsOtherThanNineDigitsReachNoFile) {
@@ -221,6 +234,23 @@
   // An update can be lost in the same way without changing the ids, so the summaries are checked
   // too.
   for (const auto& item : list) EXPECT_EQ(item->Summary, "changed") << item->ID;
+
+  // Deletes can be lost as well: a write that starts from an older file brings a deleted meeting
+  // back. Each thread deletes the first half of its own meetings; made is only read here.
+  threads.clear();
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([t, &made] {
+      for (int i = 0; i < kEach / 2; ++i)
+        EXPECT_TRUE(TMeetingRequest::ConferenceXML(made[t][i], xaDelete, nullptr, nullptr)) << made[t][i];
+    });
+  for (std::thread& thread : threads) thread.join();
+  std::set<std::string> left;
+  for (const auto& ids : made) left.insert(ids.begin() + kEach / 2, ids.end());
+  TMeetingList rest;
+  TMeetingRequest::ConferenceList(rest, false, nullptr);
+  // The size is compared too, as the set would hide a meeting that is listed twice.
+  EXPECT_EQ(rest.size(), left.size());
+  EXPECT_EQ(Ids(rest), left);
 }
 
 TEST_F(MeetingList, StopMeetingSavesTheStoppedState) {
@@ -239,6 +269,14 @@
   EXPECT_FALSE(TMeetingRequest::StopMeeting(TMeetingItem::NewMeetingId(), err));
   // A well-formed id that is not in the list gives the same code as a malformed one.
   EXPECT_EQ(err, kMeetingErrInvalidId);
+
+  // A deleted meeting is unknown in the same way, and the attempt to stop it must not write it
+  // back to the list.
+  ASSERT_TRUE(TMeetingRequest::ConferenceXML(item->ID, xaDelete, nullptr, nullptr));
+  err = 0;
+  EXPECT_FALSE(TMeetingRequest::StopMeeting(item->ID, err));
+  EXPECT_EQ(err, kMeetingErrInvalidId);
+  EXPECT_FALSE(TMeetingRequest::ConferenceXML(item->ID, xaGet, &read, nullptr));
 }
 
 TEST_F(MeetingList, TheBackgroundCheckStopsEmptyMeetingsOnce) {
